The hostile save tests cover damaged files, but a good save that arrives in pieces is only tested one line past the line limit, where it reads as empty. Nothing here checks that a readable save survives being rewrapped, given a byte order mark, or pushed down to the last permitted line. Please cover those cases: the settings are read, the next write produces a clean save that keeps them, and a following start reads it. A rewrapped save that is merely read, or whose write fails on a full disk, should keep its bytes. Also cover a good save placed beyond the limit.

The gap is in what the tests say about good saves. `a_million_and_one_lines` takes a valid save 0, puts each base64 character on its own line and pads the result with empty lines to 1,000,001. Its comment says that this is one line too many, so the file reads as empty. That is the rejecting side of the line rule. No accepting counterpart stands beside it, although the comment implies that the same text with fewer lines is a good save.

This matters because a rejecting case passes for the wrong reason just as easily as for the right one. If the store stopped joining lines altogether, the million-and-one case would still read as empty and still pass. A player whose save had been opened in an editor and saved with other line breaks would then lose the settings, and this case would not notice.

The program's own contracts say what should happen. `base64_decode` skips every character outside the alphabet, and line breaks are named among them. `SaveStore` treats a file as empty only when it has more than `kMaxSaveLines` lines, which is 1,000,000. So line breaks, spaces and a byte order mark should all be harmless, and I can expect the settings to come through without any change to the program.

I build the variants from one good text instead of writing several by hand. The INI text inside `a_million_and_one_lines` becomes `kGoodSave0`, and a small helper, `broken_every`, inserts a given break after every `width` characters. The existing loop is exactly that helper with a width of 1 and a break of "\n", so the function can use it and no second copy of the loop is needed.

The existing input must not change through this. The INI text has 53 bytes, so its base64 text has 72 characters. Under the present lines the loop yields 144 bytes with 72 line breaks, and the padding adds 999,929 more breaks, which makes 1,000,001. Under the new lines `broken_every(kGoodSave0, 1, "\n")` yields the same 144 bytes, and `kMaxSaveLines + 1 - kGoodSave0.size()` is again 999,929. The file is the same byte for byte; only the literal limit gives way to the constant that the store itself declares.

The line limit needs care on the accepting side. A text of 1,000,000 line breaks could be counted as a million lines or as a million and one, depending on whether the empty end after the last break counts. I avoid that question with 999,999 line breaks followed by the whole save without a final break. That is the millionth line however one counts, and a reader that stops early loses the entire document instead of a few blank lines.

The rejecting table gains the matching input: `kMaxSaveLines + 1` line breaks and then the good save. It has more than the permitted number of lines by any count, so it must read as defaults like its neighbours. The present million-and-one case has its content at the top, while this one has it at the bottom. Together they cover a good document on either side of the excess lines.

For the ordinary damage I choose widths and breaks that differ in kind. With a width of 16 and "\r\n", the 72 characters become four lines of 16 and one of 8, 82 bytes in all. The other variants use one character per line, blank lines between the pieces, spaces in place of breaks, and a byte order mark in front of an otherwise intact text. Each should give `is_spanish` 1 and `fx_volume` 0.3, the values in the INI text. `ambience_volume` is absent from that text, so it should stay at 1.

I could call `SaveStore::decode_text` directly and compare strings, which would be shorter. I prefer to run the game, because the promise of these tests is about what the player gets: settings in play and a sound file afterwards. A decoding check alone would say nothing about the write that follows, and that write is where a misread document would do lasting harm.

So the new test then goes to the statistics and calls `hostile::use_pad`, which switches to gamepad mode, and that mode is stored. Afterwards save 0 must differ from the input and satisfy `check_save_text`. It must also still hold `Lang` 1 and `fx_volume` 0.3 next to `InputMode` 1. A store that dropped the old keys while writing the new one would fail there, even if its output were perfectly clean base64.

A second game is then started on the same folder, after the first has gone out of scope, and it must show the same language and volume. I do not check `input_mode` on that start, because no pad is plugged in then, and whether the stored mode holds without one is a separate question that would still have to be checked.

Reading must not tidy up files on its own either. Save 2 in the new test is `kGoodSave2` broken into lines with "\r\n", and the room visited is the statistics, which probably reads it and closes it without writing. Its bytes are therefore compared with `kBrokenSave2` at the end, line breaks included. Keeping that text in a constant lets the full-disk test use the same file.

The full-disk test currently writes and compares save 0 alone. I place the broken save 2 text in save 1 as well, since that test goes on to play profile 1, and loading that room probably tries to write its save back. Any such write is far longer than the 32-byte limit, so it fails, and `FileStore::write` promises to work through a temporary file and a rename. The old bytes should therefore survive. The expectation of one message on stderr stays, because the store remembers that it has reported a failure.

Two things make these checks safe to rely on. The comparisons with 0.3 are exact, but both sides come from the same short decimal, as the full-disk test already assumes for `ambience_volume`. The new constants are built during static initialisation in this one source file, in the order in which they stand, so `kBrokenSave2` has to follow `kGoodSave2`.

@@ -1,6 +1,7 @@
 // Save files that are not what the game wrote: random bytes, ten megabytes of text, a million
 // empty lines. The game reads its defaults, nothing crashes, the next write replaces the file
 // with a clean save, and a good save beside it, or under a failing write, is never touched.
+// A good save whose text was only broken into other lines is no such file: it is read whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,20 +41,30 @@
     return base64_encode(ini);
 }
 
-// A good save 0 spread over 1,000,001 lines: one line too many, so it reads as empty.
+const std::string kGoodSave0 =
+    base64_encode("[General]\nLang=1\nfx_volume=0.3\nTessbrook.Quillmoor=1\n");
+
+// The text with a break after every `width` characters and at its end, as an editor wraps it.
+std::string broken_every(const std::string& text, std::size_t width, const std::string& brk) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        s += text.substr(i, width);
+        s += brk;
+    }
+    return s;
+}
+
+// The good save 0 spread over 1,000,001 lines: one line too many, so it reads as empty.
 std::string a_million_and_one_lines() {
-    std::string good = base64_encode("[General]\nLang=1\nfx_volume=0.3\nTessbrook.Quillmoor=1\n");
-    std::string s;
-    for (char c : good) {
-        s += c;
-        s += '\n';
-    }
-    s.append(1000001 - good.size(), '\n');
+    std::string s = broken_every(kGoodSave0, 1, "\n");
+    s.append(kMaxSaveLines + 1 - kGoodSave0.size(), '\n');
     return s;
 }
 
 const std::string kGoodSave2 = base64_encode(
     "[General]\nTessbrook.Quillmoor=1\n[Savefile]\nTotalLeaves=3\nleaf_id0=1\nleaf_id1=1\nleaf_id2=1\n");
+// The same save after an editor wrapped it.
+const std::string kBrokenSave2 = broken_every(kGoodSave2, 16, "\r\n");
 
 TEST(HostileSaves, DefaultsAreReadAndTheNextWriteReplacesTheFile) {
     struct Case {
@@ -65,6 +76,7 @@
         {"ten megabytes of keys", ten_megabytes_of_keys()},
         {"a million empty lines", std::string(1000000, '\n')},
         {"a million and one lines", a_million_and_one_lines()},
+        {"a good save below too many lines", std::string(kMaxSaveLines + 1, '\n') + kGoodSave0},
         {"a megabyte of zero bytes", std::string(1024 * 1024, '\0')},
     };
     for (const Case& c : cases) {
@@ -106,13 +118,65 @@
     }
 }
 
+// A good save whose base64 was broken up on its way (line breaks, spaces, a byte order mark,
+// empty lines up to the limit) is still a good save: its settings are in play, the next write
+// makes it a clean save that keeps them, and the next start reads that one.
+TEST(HostileSaves, AGoodSaveInBrokenLinesIsReadWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a line for every character", broken_every(kGoodSave0, 1, "\n")},
+        {"carriage returns and line feeds", broken_every(kGoodSave0, 16, "\r\n")},
+        {"empty lines in between", broken_every(kGoodSave0, 16, "\n\n\n")},
+        {"spaces in between", broken_every(kGoodSave0, 16, " ")},
+        {"a byte order mark", "\xEF\xBB\xBF" + kGoodSave0},
+        {"on the last line allowed", std::string(kMaxSaveLines - 1, '\n') + kGoodSave0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        test::write_file(save_path(dir, 0), c.bytes);
+        test::write_file(save_path(dir, 2), kBrokenSave2);
+        {
+            test::TestGame t(hostile::options_for(dir.path));
+            t.start();
+            t.frames(2);
+            EXPECT_EQ(t.g().is_spanish, 1);
+            EXPECT_EQ(t.g().fx_volume, 0.3);
+            EXPECT_EQ(t.g().ambience_volume, 1) << "not in the save: the default";
+
+            // A change of input mode writes save 0: clean again, the other settings kept.
+            hostile::enter(t, room_stats, 9);
+            ASSERT_EQ(t.room_name(), "stats");
+            hostile::use_pad(t);
+            ASSERT_EQ(t.g().input_mode, 1);
+            std::string save0 = test::read_file(save_path(dir, 0));
+            EXPECT_NE(save0, c.bytes);
+            EXPECT_EQ(check_save_text(save0), "");
+            EXPECT_EQ(t.save_number(0, "General", "InputMode", -1), 1);
+            EXPECT_EQ(t.save_number(0, "General", "Lang", -1), 1);
+            EXPECT_EQ(t.save_number(0, "General", "fx_volume", -1), 0.3);
+        }
+        test::TestGame again(hostile::options_for(dir.path));
+        again.start();
+        again.frames(2);
+        EXPECT_EQ(again.g().is_spanish, 1);
+        EXPECT_EQ(again.g().fx_volume, 0.3);
+
+        EXPECT_EQ(test::read_file(save_path(dir, 2)), kBrokenSave2) << "only read, so untouched";
+    }
+}
+
 // The disk fills up (here: a file-size limit of 32 bytes): the write fails, the game goes on
-// with its settings in play, says so once, and the good save on disk stays as it was.
+// with its settings in play, says so once, and the good saves on disk stay as they were, the
+// one in broken lines too.
 TEST(HostileSaves, AFullDiskNeverDestroysAGoodSave) {
     TempDir dir;
     const std::string good = base64_encode(
         "[General]\nTessbrook.Quillmoor=1\nLang=0\nfx_volume=0.5\nambience_volume=0.3\nInputMode=0\n");
     test::write_file(save_path(dir, 0), good);
+    test::write_file(save_path(dir, 1), kBrokenSave2);
     std::string err;
     int code = hostile::in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -131,6 +195,7 @@
     }, err);
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(test::read_file(save_path(dir, 0)), good);
+    EXPECT_EQ(test::read_file(save_path(dir, 1)), kBrokenSave2);
     EXPECT_EQ(hostile::line_count(err), 1) << err;
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
